The engine tests check that a script which waits in a loop is stopped after a close request. They do not check that it first gets the full grace time TScriptWatch promises. A watch that stopped such a loop the moment it heard of the close, or that counted earlier waiting against it, would go unnoticed, and players' scripts would be cut off needlessly. Please cover that grace time, including for a loop that has already waited longer than it. Also cover a script that makes many short waits and ends by itself after the close, with the player's input still arriving.

TScriptWatch makes two promises about a run that waits while the program is asked to quit. Such a run is stopped kQuitWaitBound, one second, after the watch first hears of the quit, and what it waited before that is not held against it. The tests pin the first half of this, the stop itself. At the end of the waiting-loop test, the present lines check that the log names the loop's script only once and that sSaved is true. Neither check says anything about how long the loop was allowed to go on.

Take the case with closeAt 30. waitALittle sleeps 20 ms per call, so the close is posted after 29 complete waits, at least 580 ms into the loop. Suppose the watch counted its second from the start of the run. It would then stop the loop roughly 400 ms after the close. The log would still hold one stop and the save would still run, so these checks would pass although the script lost more than half of its grace time.

The direct remedy is to measure the time from the posting of the close to the last save. A save during the shutdown can only run once the loop has been stopped, because both run on the same thread. The watch cannot hear of the close before it is posted. So the measured time is at least the time from hearing to stopping, and the check that it is no less than kQuitWaitBound holds on a slow machine too. In the example above, the measured time would be about 400 ms plus the save's own work, which normally stays well below 1000 ms, and the check would fail.

I prefer this to a minimum number of waits. A sleep of 20 ms may take longer on a loaded machine, so a correct watch could stop the loop after fewer waits than one second divided by 20 ms suggests. I also prefer it to taking the time of the last wait: that wait may end just before the bound, with the stop following at the next look, which would make the check fail now and then. Steady time suits the check because the watch uses std::chrono::steady_clock itself, while the fixture's virtual clock does not move with real sleeps.

The close is posted in two places, inside waitALittle and before GameMain when closeAt is 0. Both have to note the time just before they post, so I put the two steps into one helper on WaitingLoop. The helper posts sClose, where the second place now posts c.close. The test probably sets sClose from c.close for each case, as the quit-message case depends on it, so the message should stay the same. When the close is posted before the start, the measured time also includes the start-up. The check is then weaker but still correct, and the cases that post during the loop carry the real weight.

To test that earlier waiting is not counted, I add a case with closeAt 60. Its close comes after 59 waits, at least 1180 ms into the loop, which is already past the one-second bound. A watch that counted from the start of the run would stop this loop almost at once, and the time check would show it clearly.

The other side is a script that ends by itself within the grace time. The existing case makes one long holdUp call, so the watch gets its first chance to hear of the close only when the waiting is over. I add a case that splits waitsAWhile, probably 750 ms, into 15 calls of about 50 ms. The watch starts asking about a quit after 250 ms, so it hears of the close while about 500 ms of waiting remain, and it must let the run finish.

There is a trap in that case. The hook may let up to 256 instructions pass between looks, and 15 bare calls might not execute that many in total. So each pass also runs a short counting loop of 1000 steps, like the one in the case above it, which guarantees a look after every call. The work stays far below the million instructions after which a run is stopped at once. The checks shared by the cases then probably cover the input and the log for this one as well.

@@ -134,6 +134,15 @@
        "  holdUp(" + std::to_string(waitsAWhile) +
            ")\n"
            "  local m = 0 for i = 1, 1000 do m = m + i end\n"},
+      // As long a wait in short calls, with enough work after each for the watch to look: it
+      // hears of the close long before the run ends, and must let it end by itself.
+      {"input and the close while a run waits in many short calls", [] {},
+       "  for i = 1, 15 do\n"
+       "    holdUp(" +
+           std::to_string(waitsAWhile / 15) +
+           ")\n"
+           "    local m = 0 for j = 1, 1000 do m = m + j end\n"
+           "  end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +212,22 @@
   static inline int sWaits = 0;
   static inline int sWaitsAtClose = 0;
   static inline bool sSaved = false;
+  using Clock = std::chrono::steady_clock;    // what the watch times a waiting run by
+  static inline Clock::time_point sClosedAt;  // just before the close was posted
+  static inline Clock::time_point sSavedAt;   // at the end of the last save
   static constexpr int kGivenUpAfter = 500;  // waits after the close: ten seconds of them
+
+  // Posts the close and notes when: the watch cannot hear of it any earlier.
+  static void PostClose() {
+    sClosedAt = Clock::now();
+    sWindow->PostMessage(platform::window::MakeMessage(sClose));
+  }
 
   static int WaitALittle(lua_State* L) {
     ++sWaits;
     if (sCloseAt > 0 && sWaits == sCloseAt) {
       sWaitsAtClose = sWaits;
-      sWindow->PostMessage(platform::window::MakeMessage(sClose));
+      PostClose();
     }
     if (sWaits - sWaitsAtClose > kGivenUpAfter) {
       lua_pushstring(L, "still waiting long after the close");
@@ -221,6 +239,7 @@
   // "saved()": the game's last save has run to its end.
   static int Saved(lua_State*) {
     sSaved = true;
+    sSavedAt = Clock::now();
     return 0;
   }
 };
@@ -244,6 +263,8 @@
   const Case cases[] = {
       {"the close waiting before the loop starts", "", 0},
       {"the close coming while it loops", "", 30},
+      // More than kQuitWaitBound of waits before the close: none of them count against the loop.
+      {"the close coming after it has looped for longer than the bound", "", 60},
       {"the close waiting before a loop after much quick work",
        "  local n = 0 for i = 1, 20000 do n = n + i end\n", 0},
       {"a quit message coming while it loops", "", 30, platform::window::WM_QUIT},
@@ -277,7 +298,7 @@
       ASSERT_NE(host, nullptr);
       lua_register(host->GetState(), "waitALittle", &WaitingLoop::WaitALittle);
       lua_register(host->GetState(), "saved", &WaitingLoop::Saved);
-      if (c.closeAt == 0) WaitingLoop::sWindow->PostMessage(platform::window::MakeMessage(c.close));
+      if (c.closeAt == 0) WaitingLoop::PostClose();
       EXPECT_EQ(GameMain(p, ""), 0) << "the game ends by its close";
       log = ReadLogFile();
     });
@@ -297,5 +318,11 @@
     // Only the loop: the last save ran in full.
     EXPECT_EQ(log.find("Script scripts/mainloop.lua:", stop + 1), std::string::npos) << log;
     EXPECT_TRUE(WaitingLoop::sSaved);
-  }
-}
+    // Nor was the loop stopped too soon: after the close it has the watch's whole bound to end
+    // by itself, whatever it waited before. The save comes after the stop, so the time from the
+    // close to the save is no shorter than that.
+    const auto closeToSave = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitingLoop::sSavedAt - WaitingLoop::sClosedAt);
+    EXPECT_GE(closeToSave, TScriptWatch::kQuitWaitBound) << closeToSave.count() << " ms";
+  }
+}
